When an object in a nib fails to initialise, the loader drops that object but keeps the ones it had already decoded for itself. They stay in the loader's list and still receive awakeFromNib, although the object meant to hold them is gone. If the initialiser throws, the half-initialised object also stays listed and is woken later. A failed object should go together with everything decoded on its behalf, whether it fails by returning false or by throwing. While an object is still initialising, neither it nor the objects decoded for it should be listed or woken.

decode puts the new object into made_ before calling initWithCoder, because initWithCoder may decode further objects through the same loader, and the holder has to come before them in wake order. That early entry is right, but it is the only entry the failure path deals with. When initWithCoder returns false, decode resets object and decodable at index and returns null. Entries that nested decode calls appended after index are left as they were.

Take a holder listed at index 0 that decodes two objects, at indexes 1 and 2, and then returns false. With the present lines made_ still has three entries: the first is emptied and the other two are intact. objects() therefore returns two objects, and awakeFromNib wakes both, although the holder they were made for no longer exists. With the new lines made_ is back to the size it had before the call, which is zero here, so objects() is empty and nothing wakes.

An exception is worse. If the same holder throws after decoding its two objects, the cleanup under the if never runs. All three entries stay, and the holder's entry still has a valid decodable. objects() then returns three objects, and a later awakeFromNib calls into a holder whose initialiser did not finish. Throwing is a realistic case, since the platform's dictionary-from-file call is documented as able to raise ErrorException, and an initialiser may well read a file. After the change this case also leaves zero entries, and the exception still reaches the caller.

Everything listed after index by the time initWithCoder ends was listed during that call, so the set to take back is the tail of made_. A small scope guard, DecodeRollback, expresses that: it remembers the size of the list on construction and shortens the list to that size on destruction unless keep() was called. I prefer it to extending the cleanup under the if, because that would need a separate catch block to cover exceptions. It also nests naturally: an inner decode that succeeds keeps its own entries, and an outer one that fails later removes them along with its own.

The guard pops entries one at a time from the back and moves each one out before pop_back. The list is then already consistent when an object's destructor runs, in case that destructor touches the loader. It also needs no allocation, which matters in a destructor that may run while an exception unwinds. The guard is a template over the entry type because Made is a private struct of NibLoader, so a class in the anonymous namespace cannot name it, while decode can pass it as an argument.

The other half of the problem is the time during initWithCoder. Today the entry has its decodable from the start, so a call to awakeFromNib or objects() made from inside an initialiser treats an unfinished object as complete. NibCoder offers no such call, but a class that reaches the loader another way could make one. If its object then failed, the loader would be taking back something it had already woken. Made needs no new member for this: I leave decodable null until initWithCoder has succeeded. Since failed entries now leave the list, a null decodable has a single meaning, namely that the object is still initialising.

With that meaning, awakeFromNib has to stop at such an entry rather than skip it. The entries behind it were decoded for the unfinished object, so skipping would wake them before their holder, and they might still be dropped. Stopping leaves them for a later awakeFromNib call, in the right order. objects() stops at the same place for the same reason, and its null check on object is no longer needed, because every entry before that point has an object.

Taking entries off the end does not disturb an awakeFromNib loop that is already running. If an object at index i wakes and decodes something that fails, the new entries lie above i, and only those are removed. The loop compares i with the current size on each pass. A decode that succeeds gives the same list and the same wake order as before, and a single object that fails still leaves objects() empty, which is what the existing test of one object expects.

Tests should cover a holder that decodes two objects and returns false, and the same holder throwing, each expecting an empty objects() and no awakeFromNib calls. A further case should put a successful object before the failing holder and check that it stays listed and wakes. A holder that tolerates the failure of one nested object should keep itself and its other objects. Finally, an initialiser that calls awakeFromNib on its loader should wake nothing of its own, and a call after decode returns should wake the holder first.

@@ -1,4 +1,6 @@
 #include "platform/appkit/NibLoader.h"
+
+#include <utility>
 
 #include "platform/appkit/View.h"
 #include "platform/foundation/ClassRegistry.h"
@@ -7,6 +9,31 @@
 namespace platform {
 
 namespace {
+
+// Takes back the entries a decoding listed, unless the decoding is kept: an object whose
+// initialiser fails or throws goes together with the objects it decoded until then.
+template <class Entry>
+class DecodeRollback {
+public:
+    explicit DecodeRollback(std::vector<Entry>& entries) : entries_(entries), first_(entries.size()) {}
+    ~DecodeRollback() {
+        while (!kept_ && entries_.size() > first_) {
+            // Off the list before it goes: its destructor may use the loader.
+            const Entry last = std::move(entries_.back());
+            entries_.pop_back();
+        }
+    }
+    DecodeRollback(const DecodeRollback&) = delete;
+    DecodeRollback& operator=(const DecodeRollback&) = delete;
+
+    // The decoding succeeded: its entries stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<Entry>& entries_;
+    const size_t first_;
+    bool kept_ = false;
+};
 
 // A new object of `name` when it is a registered class whose objects a nib can make.
 std::shared_ptr<Object> makeDecodable(const std::string& name) {
@@ -44,22 +71,29 @@
         return nullptr;
     }
     auto* decodable = dynamic_cast<NibDecodable*>(object.get());
-    // Listed before it decodes the objects it holds, so that it wakes before them.
+    DecodeRollback<Made> rollback(made_);
+    // Listed before it decodes the objects it holds, so that it wakes before them. Its entry has no
+    // decodable until it is initialised: so long it is neither woken nor given out.
     const size_t index = made_.size();
-    made_.push_back(Made{object, decodable, false});
+    made_.push_back(Made{object, nullptr, false});
     NibCoder coder(*this, description);
     if (!decodable->initWithCoder(coder)) {
-        made_[index].object.reset();
-        made_[index].decodable = nullptr;
         return nullptr;
     }
+    made_[index].decodable = decodable;
+    rollback.keep();
     return object;
 }
 
 void NibLoader::awakeFromNib() {
     // By index: an object that wakes may make more objects through this loader.
     for (size_t i = 0; i < made_.size(); ++i) {
-        if (made_[i].awake || made_[i].decodable == nullptr) {
+        if (made_[i].decodable == nullptr) {
+            // Still initialising: it and the objects decoded for it, which follow it, wait for a
+            // later call. They wake after it, or are dropped with it.
+            break;
+        }
+        if (made_[i].awake) {
             continue;
         }
         made_[i].awake = true;
@@ -72,9 +106,11 @@
 std::vector<std::shared_ptr<Object>> NibLoader::objects() const {
     std::vector<std::shared_ptr<Object>> result;
     for (const Made& m : made_) {
-        if (m.object) {
-            result.push_back(m.object);
+        if (m.decodable == nullptr) {
+            // Still initialising: it and what follows it may yet be dropped.
+            break;
         }
+        result.push_back(m.object);
     }
     return result;
 }
